The tests for cards seen and for session figures repeat themselves, and they read grid rows in two different ways. Laying a card on the table takes two assignments that must agree on slot and number, so a slip in one silently turns the card into an empty slot. The row checks for the cards grid verify the list length first, while those for the session grids index straight into the list. We want one way to lay a complete card and one way to read a grid row, with a missing row failing the check cleanly. Expected values stay as they are.

The cards-seen test lays three cards on the table, in slots 0, 7 and 100, and each takes a pair of assignments, one to HandCardCodes and one to HandCardValues. Slot and number are therefore written twice per card. The table model treats a value of 0 as no card in the slot, so a wrong slot number in the second line of a pair does not break the build. It leaves a code without a value, which is exactly the special case that the same test sets up on purpose in slot 101. With the pairs written out, a reader has to compare six lines to see that only slot 101 is meant to be incomplete.

The second repetition is in how grid rows are read. The cards-seen test fetches grid 3 into a local vector, asserts that it has at least 23 rows, and then compares rows 8, 10 and 22. The session test fetches grid 1 into a local vector and indexes rows 0 and 4 with no size check, and it indexes row 0 of grid 2 directly on the returned temporary. If PeekGridRows ever returned a shorter list there, the test would read past the end of a vector, which is undefined behaviour and not a reported failure.

I add two small helpers next to the game builder. PutCardOnTable takes the slot and one number and writes it as both code and value. PeekRowAt takes the game, the grid and the row index, and returns that row, or an empty PeekGridRow when the list is too short. Slot 101 keeps its bare code assignment, so the one deliberate exception now stands out from the three complete cards.

One number is enough for both fields only because the cards are an ace, a two and a five of the first suit. Codes run as suit times 13 plus rank, so codes 1 to 10 equal their values, while code 11 would need the value 10. I could derive the value from any code, but that would put card arithmetic into the test that no case here needs, and the test would then have to be trusted on that as well. The comment on the helper states the limit of 1 to 10 instead.

For the missing row I considered calling at() and letting the exception fail the test. An empty row is better, because the comparison then fails as an ordinary expectation that prints both rows, and the checks after it still run. It cannot hide a problem, since all six expected rows have a non-empty label. The explicit size assertion for grid 3 also becomes redundant: a list with fewer than 23 rows has no row at index 22, so the "Cards" comparison fails.

Two inputs show the effect. For the card in slot 7, the present lines set HandCardCodes[7] and HandCardValues[7] to 2 separately, and PutCardOnTable(game, 7, 2) leaves the same two elements at 2. For a session grid that came back with three rows, session[4] reads outside the vector today. PeekRowAt(game, 1, 4) returns an empty label and value, which differ from "Last Bet" and "10,25", so the check fails in a defined way.

I leave the refresh call visible in both tests and do not fold it into PeekRowAt. These tests are about what a refresh carries over, so the point at which it happens should stay readable in the body. The cost is that each row check builds its grid again. That should not matter for a handful of checks, and PeekGridRows takes the panel data by const reference, so repeated calls read the same data.

Nothing outside the tests has to change. The expected labels and values, the grid numbers and the row indices all stay the same, and so do the comments that explain why the aces show 0 and the gathered three shows 1. The existing expectations are what pins the helpers down: the TableCards comparison with 1, 2 and 5 fails if a card is laid incompletely, and the row comparisons fail if a wrong row is fetched.

@@ -30,6 +30,21 @@
     for (std::int16_t code = 1; code <= 52; ++code)
         game.Table.ShoeState.ShoeCards.push_back(code);
     return game;
+}
+
+// Lays a complete card, code and value, in a card slot of the table. The card is one of the codes
+// 1 to 10, the ace to the ten of the first suit, where the value equals the code.
+void PutCardOnTable(Game& game, std::size_t slot, std::int16_t card) {
+    game.Table.HandCardCodes[slot] = card;
+    game.Table.HandCardValues[slot] = card;
+}
+
+// One row of a grid as the refreshed panel data gives it, with the row counted from 0. A row the
+// grid does not have comes back empty, so that comparing it with a labelled row fails the check
+// instead of reading past the end.
+PeekGridRow PeekRowAt(const Game& game, int grid, std::size_t row) {
+    const std::vector<PeekGridRow> rows = PeekGridRows(grid, game.Peek);
+    return row < rows.size() ? rows[row] : PeekGridRow{};
 }
 
 TEST(PeekRefresh, RemainingDecksFollowTheCardsDealt) {
@@ -107,12 +122,9 @@
     // Five cards dealt: three lie on the table (one slot holds a code without a value: no card).
     for (std::size_t i = 0; i < 5; ++i)
         game.Table.ShoeState.ShoeCards[i] = 0;
-    game.Table.HandCardCodes[0] = 1;
-    game.Table.HandCardValues[0] = 1;
-    game.Table.HandCardCodes[7] = 2;
-    game.Table.HandCardValues[7] = 2;
-    game.Table.HandCardCodes[100] = 5;
-    game.Table.HandCardValues[100] = 5;
+    PutCardOnTable(game, 0, 1);
+    PutCardOnTable(game, 7, 2);
+    PutCardOnTable(game, 100, 5);
     // This slot gets a code but no value, so it must not appear in TableCards. Counted as a card,
     // it would lower the seen total from 2 to 1.
     game.Table.HandCardCodes[101] = 13;
@@ -123,11 +135,9 @@
 
     EXPECT_EQ(game.Peek.ShoeCards.size(), 52u);
     EXPECT_EQ(game.Peek.TableCards, (std::vector<std::int16_t>{1, 2, 5}));
-    const std::vector<PeekGridRow> rows = PeekGridRows(3, game.Peek);
-    ASSERT_GE(rows.size(), 23u);
-    EXPECT_EQ(rows[8], (PeekGridRow{"Aces", "0"}));    // dealt, still on the table
-    EXPECT_EQ(rows[10], (PeekGridRow{"3's", "1"}));    // dealt and gathered
-    EXPECT_EQ(rows[22], (PeekGridRow{"Cards", "2"}));  // codes 3 and 4
+    EXPECT_EQ(PeekRowAt(game, 3, 8), (PeekGridRow{"Aces", "0"}));    // dealt, still on the table
+    EXPECT_EQ(PeekRowAt(game, 3, 10), (PeekGridRow{"3's", "1"}));    // dealt and gathered
+    EXPECT_EQ(PeekRowAt(game, 3, 22), (PeekGridRow{"Cards", "2"}));  // codes 3 and 4
 }
 
 TEST(PeekRefresh, SessionFiguresAndSegmentSettingsComeFromTheLiveState) {
@@ -148,10 +158,9 @@
     game.Player().HiddenStatRows.at(PlayerRecord::HiddenStatRowIndex(3, 24)) = -1;
     RefreshPeekData(game);
 
-    const std::vector<PeekGridRow> session = PeekGridRows(1, game.Peek);
-    EXPECT_EQ(session[0], (PeekGridRow{"Rounds Played", "4"}));
-    EXPECT_EQ(session[4], (PeekGridRow{"Last Bet", "10,25"}));
-    EXPECT_EQ(PeekGridRows(2, game.Peek)[0], (PeekGridRow{"Play Correct", "80%"}));
+    EXPECT_EQ(PeekRowAt(game, 1, 0), (PeekGridRow{"Rounds Played", "4"}));
+    EXPECT_EQ(PeekRowAt(game, 1, 4), (PeekGridRow{"Last Bet", "10,25"}));
+    EXPECT_EQ(PeekRowAt(game, 2, 0), (PeekGridRow{"Play Correct", "80%"}));
     EXPECT_EQ(game.Peek.SegmentSize, 13);
     EXPECT_EQ(game.Peek.BurnCards, 2);
     EXPECT_TRUE(game.Peek.BurnCardsShown);
